When yediAdlariniYaz fails partway through writing, for instance because the disk is full, it throws but leaves the archive with a partly overwritten header that its start header no longer matches. The archive can then no longer be opened, although only its names were being changed. A failed write or truncate should put the old header back where possible, and the caller should still get the original error.

yediAdlariniYaz writes the new header straight over the old one at konum, truncates the file, and writes the start header last. That order suits the successful path, but it gives no protection when a step fails. Once the first yaz has stored even a few bytes, the old header is damaged, while the start header on disk still holds the old size and the old CRC. The exception then leaves the function and nothing repairs the file. The caller passes d.fd and yeniAd and ignores the return value, so it probably relies on the exception alone and has no copy of the header to restore.

Suppose konum is 1000, the old header is 200 bytes and the new one is 260, and the disk fills up after 230 bytes. Today bytes 1000 to 1229 hold the start of the new header, the start header still describes 200 bytes with the old CRC, and the caller gets ENOSPC along with an unreadable archive. With the change, the 200 old bytes go back at 1000, the old start header is written again, the file is cut to 1200 bytes, and the same ENOSPC reaches the caller. A new header of 150 bytes followed by a failing ftruncate is damaged in the same way today, and the same restore repairs it.

The old header has already been read into baslikBaytlari, so I only need to declare that string outside the try block to keep it until the writes are done. This costs no extra copy, only a longer lifetime. Writing the new header after the old one and then switching the start header would avoid overwriting anything, but it would leave the old header as dead bytes inside the archive and change the resulting layout. Restoring in place keeps the successful result as it is. It also has a good chance of working on a full disk, because the old bytes go back into a range that the file already occupied, which usually needs no new space.

The restore can fail too, for example on a device with a persistent I/O error. In that case geriAl swallows its own filesystem_error, so that the first error, which explains the cause, is the one rethrown. It truncates last and tolerates a failure there, because the start header gives the header's position and size, so a leftover tail matters less than the two writes. Any bytes that followed the old header are cut by the restore, just as a successful run cuts them. I also build the new start header in its own string before the first write, so baslangic stays intact for the restore and only I/O remains inside the guarded part.

A test can lower RLIMIT_FSIZE to a point between the old and the new end of the file, ignore SIGXFSZ, and pass a yeniAd that lengthens the names. It should check that the exception carries EFBIG and that the file is byte-identical to its earlier state. A normal rename should still produce the same bytes as before.

@@ -337,10 +337,22 @@
     }
 }
 
+// Puts the old header and start header back after a failed rewrite. A failure in here is swallowed,
+// so that the caller can rethrow the error that caused it all.
+void geriAl(int fd, std::uint64_t konum, const std::string& eskiBaslik, const std::string& eskiBaslangic) {
+    try {
+        yaz(fd, konum, eskiBaslik);
+        yaz(fd, 0, eskiBaslangic);
+        // Last, because a leftover tail does not stop the start header from finding the header.
+        if (::ftruncate(fd, static_cast<off_t>(konum + eskiBaslik.size())) != 0) return;
+    } catch (const fs::filesystem_error&) {
+    }
+}
+
 }  // namespace
 
 bool yediAdlariniYaz(int fd, const std::function<std::string(const std::string&)>& yeniAd) {
-    std::string baslangic, yeni;
+    std::string baslangic, baslikBaytlari, yeni;
     std::uint64_t konum = 0;
     // All reading and parsing sit inside the try block, so a Bozuk means false with the file
     // untouched. Writing starts only once the whole new header is built.
@@ -355,7 +367,7 @@
         // A zero size means there is no header to rewrite. The 2 GiB cap keeps the allocation and
         // the size_t cast bounded.
         if (boy == 0 || boy > (1ull << 31)) return false;
-        const std::string baslikBaytlari = oku(fd, konum, static_cast<std::size_t>(boy));
+        baslikBaytlari = oku(fd, konum, static_cast<std::size_t>(boy));
         // A header beginning with the encoded-header id is compressed or encrypted, so it is not a
         // plain one.
         if (crc32(baslikBaytlari) != le(baslangic, 28, 4) || baslikBaytlari[0] == static_cast<char>(kodlanmisBaslik))
@@ -364,15 +376,21 @@
     } catch (const Bozuk&) {
         return false;
     }
-    yaz(fd, konum, yeni);
-    // Truncating trims the old header's tail when the new one is shorter.
-    if (::ftruncate(fd, static_cast<off_t>(konum + yeni.size())) != 0)
-        throw fs::filesystem_error("truncate", std::error_code(errno, std::generic_category()));
-    leYaz(baslangic, 20, 8, yeni.size());
-    leYaz(baslangic, 28, 4, crc32(yeni));
-    // Recomputed last, because this CRC covers the size and CRC fields just changed. The start
-    // header is written only after the new header is in place.
-    leYaz(baslangic, 8, 4, crc32(baslangic.substr(12)));
-    yaz(fd, 0, baslangic);
+    std::string yeniBaslangic = baslangic;
+    leYaz(yeniBaslangic, 20, 8, yeni.size());
+    leYaz(yeniBaslangic, 28, 4, crc32(yeni));
+    // Recomputed last, because this CRC covers the size and CRC fields just changed.
+    leYaz(yeniBaslangic, 8, 4, crc32(yeniBaslangic.substr(12)));
+    try {
+        yaz(fd, konum, yeni);
+        // Truncating trims the old header's tail when the new one is shorter.
+        if (::ftruncate(fd, static_cast<off_t>(konum + yeni.size())) != 0)
+            throw fs::filesystem_error("truncate", std::error_code(errno, std::generic_category()));
+        // The start header is written only after the new header is in place.
+        yaz(fd, 0, yeniBaslangic);
+    } catch (const fs::filesystem_error&) {
+        geriAl(fd, konum, baslikBaytlari, baslangic);
+        throw;
+    }
     return true;
 }
